When a kept object layer uses a blend mode such as multiply or screen, its pixels are still mixed onto the canvas one at a time, while normal pieces go down a whole row at once. Lay blend-mode pieces row by row too, several pixels at a time where the processor has SSE2, and pass cheaply over clear stretches there. The canvas must end up with exactly the same pixels as today.

In BlitObjectLayer a row of a normal piece goes to SourceOverRow in one call. A piece with a table in lut falls through to a loop that tests qAlpha(src[x]) and calls LayPixel for each word. LayPixel with a table ends in BlendOver, which makes three table reads and then, for each colour channel, two multiplications and a division by 255. Screens lay kept layers again on later paints, so this loop is a cost that comes back whenever a multiply or screen object shows.

The table reads have to stay scalar, because SSE2 has no gather instruction. The mixing after them does not: (d k + t a + 127) / 255 has the same shape in every channel. I therefore read the table for four pixels, pack the results into words, and do the mix in 16-bit lanes, two pixels per register. I prefer this to computing the modes arithmetically in vectors, since the table defines what the painters lay and a second formula for soft light or overlay could round differently. The new BlendOverRow stays local to this file, because BlitObjectLayer is the one place that needs it.

The arithmetic has to be exact. Since k + a is 255, the weighted sum is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, and (x + 1 + (x >> 8)) >> 8 equals x / 255 throughout that range. BlendOver keeps the canvas alpha, so I put the canvas alpha in the alpha byte of the table word. The lane then computes (255 d_a + 127) / 255, which is d_a again. A source alpha of 0 gives (255 d + 127) / 255 = d in the same way, so a clear pixel inside a mixed group of four needs no test of its own. A group whose four alphas are all 0 is skipped before any table read, which should help with the empty corners of turned objects.

Take a canvas channel of 200, a source channel of 100, alpha 128 and a table value of 78, which is what multiply should give. The present loop computes (200 * 127 + 78 * 128 + 127) / 255 = 35511 / 255 = 139. In the new lanes x is 35511 and x >> 8 is 138, so (35511 + 1 + 138) >> 8 is 139 as well. With source alpha 0 and a canvas channel of 200, the loop leaves the word alone, and the lanes give (200 * 255 + 127) / 255 = 200.

Up to three words at the end of a row, and whole rows in builds without SSE2, still go through LayPixel behind the same alpha test. A test should go through BlitObjectLayer and compare every word with LayPixel for each blend mode. It should use a width that is not a multiple of four, source alphas that include 0, 1, 254 and 255, groups that mix clear and laid pixels, and a premultiplied canvas whose alpha varies, so that the kept alpha is pinned down too.

@@ -42,6 +42,47 @@
   return true;
 }
 
+// Lays ACount straight words onto canvas words through a blend mode's table,
+// word for word as LayPixel lays them (alpha 0 leaves a word as it is).
+void BlendOverRow(QRgb* ALine, const QRgb* ASrc, int ACount, PBlendLUT ALut) {
+  int i = 0;
+#if defined(__SSE2__)
+  // BlendOver per channel: x / 255 with x = d k + t a + 127, k = 255 - a and t
+  // read from the table; x is at most 65152, so 16-bit lanes hold it and
+  // (x + 1 + (x >> 8)) >> 8 is exact. The alpha takes the canvas's own as t,
+  // which gives it back.
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i half = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+  const auto blended = [ALut](QRgb d, QRgb s) {
+    return int(qRgba(ALut[qRed(d) * 256 + qRed(s)], ALut[qGreen(d) * 256 + qGreen(s)],
+                     ALut[qBlue(d) * 256 + qBlue(s)], qAlpha(d)));
+  };
+  // Two words in 16-bit lanes: s (its alpha lanes read), d, t.
+  const auto lay = [&](__m128i s, __m128i d, __m128i t) {
+    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), _mm_mullo_epi16(t, a));
+    const __m128i x = _mm_add_epi16(sum, half);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  };
+  for (; i + 4 <= ACount; i += 4) {
+    const QRgb* from = ASrc + i;
+    QRgb* to = ALine + i;
+    // Four clear words lay nothing.
+    if (qAlpha(from[0] | from[1] | from[2] | from[3]) == 0) continue;
+    const __m128i t = _mm_set_epi32(blended(to[3], from[3]), blended(to[2], from[2]), blended(to[1], from[1]),
+                                    blended(to[0], from[0]));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i lo = lay(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(t, zero));
+    const __m128i hi = lay(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(t, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < ACount; ++i)
+    if (qAlpha(ASrc[i]) > 0) ALine[i] = LayPixel(ALine[i], ASrc[i], ALut);
+}
+
 }  // namespace
 
 void SourceOverRow(QRgb* ALine, const QRgb* ASrc, int ACount) {
@@ -122,12 +163,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const QRgb* src = piece.Pixels.data() + std::int64_t(y - placed.top()) * w + (area.left() - placed.left());
       QRgb* line = reinterpret_cast<QRgb*>(ACanvas.scanLine(y)) + area.left();
-      if (!lut) {
+      if (lut)
+        BlendOverRow(line, src, area.width(), lut);
+      else
         SourceOverRow(line, src, area.width());
-        continue;
-      }
-      for (int x = 0; x < area.width(); ++x)
-        if (qAlpha(src[x]) > 0) line[x] = LayPixel(line[x], src[x], lut);
     }
   }
 }
